The long CRM end-to-end test, which follows records from creation to deletion, reads its answers by their position in the batch. In a batch of sixteen calls nobody can tell what `second[10]` is without counting, and putting a call in the middle shifts every later number. If the runner gives too few answers, the reads go past the end of the vector. The deal's deletion is also only checked after its contact is gone. Make that test's reads say which call they mean, make missing answers ordinary failures, and check the deal's deletion while the contact still exists.

The first test sends three batches through `testing::invoke_all` and reads the answers as `first[i]`, `second[i]` and `third[i]`. The second batch has sixteen calls, so a line such as `EXPECT_TRUE(ok_of(second[9]).is_array())` says nothing about the command it checks. To learn that it is `crm_tags_list`, I have to count lines in the call list, where `crm_deal_create` takes two lines.

The numbers also make the batches hard to extend. The clearest case is the loop over `{1, 2, 3, 6}` in the third batch, which picks out the three deletions and the clearing of the demonstration data. Its comment explains the choice, but nothing ties the numbers to the calls.

Positions are unsafe when the run itself goes wrong, too. `invoke_all` checks the number of answers with a non-fatal `EXPECT_EQ` and then returns whatever it parsed. If the runner stops early, the test goes on and indexes a `std::vector` beyond its size, which is undefined behaviour. The useful failure, with the runner's error output, may then be lost in a crash of the test program.

There is a gap in what the third batch proves as well. `crm_deals_list` runs after `crm_deal_delete`, `crm_clear_demo` and `crm_contact_delete`, and the test expects an empty array. If deleting a contact also removes that contact's deals, which I would still have to check in the bundle, then a `crm_deal_delete` that answers null and deletes nothing would pass unnoticed.

I therefore give each call of this test a label and read its answer by that label. A small `Call` struct holds the label, the command and the arguments, and a `Batch` class runs the calls in order and remembers the place of each label. `ok(label)` gives the ok part and `answer(label)` gives the whole answer, because several checks compare the complete object with `{"ok": null}` or `{"err": ...}`.

The code suggests a cheaper key, the command name itself. It does not work here, because `crm_contact_update` occurs twice in the second batch, once for Ada and once for the unknown id `ghost`. I would need an occurrence number next to the name, and that is a position again. Named constants for the indexes would make the reads clearer, but they would still have to be renumbered by hand whenever a call moves.

I keep `invoke_all` as it is and build `Batch` on top of it. It is a shared helper, and the other test in this file reads its short batches by position. With a handful of calls per batch, counting is not a burden there, so I leave that test alone, and the comment at the top says which test reads in which way. `ok_of` also stays, and `Batch::ok` calls it, so the 400-character limit on the printed answer has one home.

The arguments default to `Json::object()`, so calls without arguments shrink to a label and a command. `Batch` takes a `std::initializer_list<Call>`, which keeps the nested brace notation of the argument objects exactly as it is written today. Each call is copied into the list of pairs that `invoke_all` expects, in the order in which it is written. That order matters: Ada has to exist before the import for its last entry to be a duplicate.

Two mistakes become possible with labels, and both have to fail loudly. If a label is used twice, `emplace` does not insert it again, and the constructor records a failure that names it. If a label belongs to no call, `answer` records "no answer for" followed by the label. A plain `operator[]` on the map would be worse, since it would create an entry with place 0 and hand back the first answer.

Suppose the runner ends after five answers of the second batch. Today `second[5]` reads beyond the vector. With labels, `second.ok("moved")` finds place 5, sees that it is not below the size 5, records "no answer for moved" and passes an empty object to `ok_of`. That records its own failure and returns null, so the comparison with "New Co" fails in the ordinary way. I return an empty object and not a null value because `value("ok", Json())` throws when it is called on null.

Some reads convert an id straight to `std::string`. With a missing answer the id is null, and the conversion throws. GoogleTest normally reports an exception that leaves a test body as a failure, so the test stops there with the earlier messages already recorded. That is acceptable, because nothing after a missing id could be checked sensibly.

The third batch shows the gain at once. I want `crm_deals_list` for Ada directly after `crm_deal_delete`, which is place 2. By position, `third[2]` would then hold `{"ok": []}` where the loop expects `{"ok": null}`, and every later number would need correcting. By label, the loop runs over "deal deleted", "demo cleared", "contact deleted" and "business deleted", and the new call affects none of them.

The new check expects an empty array. Ada has exactly one deal in the second batch, and I also pin down there that its id is the one `crm_deal_create` returned. So once that deal is deleted, her list has to be empty while she still exists. The later check that no deals are left at all remains, and it still covers the demonstration deal.

All other expectations keep their values: the import counts, the 13000 in the proposal stage, the follow-up order and the error text for `ghost`. Only the way the answers are found differs, so the test has to pass against the program as it stands. The summary text moves into a variable of its own to keep that line readable. I also include the standard headers that the new class uses directly, so that it does not depend on what the support header happens to bring in.

@@ -1,6 +1,12 @@
 // Every CRM command once through the real router with the real bundle.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/user_dirs.hpp"
 #include "tools/support/fake_reply.hpp"
 
@@ -11,14 +17,56 @@
 
 // Runs CRM commands through the real router and bundle in a temporary home, where each batch sees
 // the records left by the ones before. Batches are split wherever a request needs an id from an
-// earlier answer, and answers are read by position. One test follows records from creation and
-// bulk import to deletion; the other checks how the CRM's businesses are matched with the
+// earlier answer. One test follows records from creation and bulk import to deletion and reads its
+// long batches by label; the other reads by position and checks how CRM businesses match the
 // program's own. This helper returns a copy of the ok part, or null after recording a failure, and
 // cuts the printed answer to 400 characters because lists can be very long.
 Json ok_of(const Json& answer) {
     EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 400);
     return answer.value("ok", Json());
 }
+
+// One call of a batch, with the label its answer is read by.
+struct Call {
+    std::string label;
+    std::string command;
+    Json args = Json::object();
+};
+
+// Calls run together in the order they are written. A label used twice, a label that no call has
+// and a call left without an answer each fail the test.
+class Batch {
+public:
+    Batch(std::initializer_list<Call> calls) {
+        std::vector<std::pair<std::string, Json>> sent;
+        for (const auto& call : calls) {
+            EXPECT_TRUE(places_.emplace(call.label, sent.size()).second)
+                << "label used twice: " << call.label;
+            sent.emplace_back(call.command, call.args);
+        }
+        answers_ = testing::invoke_all(sent);
+    }
+
+    // The whole answer, or an empty object after recording a failure.
+    Json answer(const std::string& label) const {
+        const auto place = places_.find(label);
+        if (place == places_.end() || place->second >= answers_.size()) {
+            ADD_FAILURE() << "no answer for " << label;
+            return Json::object();
+        }
+        return answers_[place->second];
+    }
+
+    // The ok part, as ok_of gives it; a failure names the label.
+    Json ok(const std::string& label) const {
+        SCOPED_TRACE(label);
+        return ok_of(answer(label));
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;
+    std::vector<Json> answers_;
+};
 
 TEST(CrmEndToEnd, EveryCommandKeepsItsRecordsInTheBundle) {
     testing::TempHome home;
@@ -42,109 +90,118 @@
 
     // Ada has to be created before the import, or the import's last entry would be new and not a
     // duplicate. The business list is asked for first and so does not contain Acme yet.
-    auto first = testing::invoke_all({
-        {"crm_businesses_list", Json::object()},
-        {"crm_business_create",
+    const Batch first{
+        {"businesses", "crm_businesses_list"},
+        {"acme", "crm_business_create",
          {{"data", {{"name", "Acme"}, {"directory", "/work/acme"}, {"description", "Tools"}}}}},
-        {"crm_contact_create",
+        {"ada", "crm_contact_create",
          {{"data", {{"name", "Ada"}, {"email", "ada@x.example"}, {"company", "Ex"}, {"tags", {"vip"}}}}}},
-        {"crm_contacts_bulk_create", {{"data", import}}},
-        {"crm_reseed_demo", Json::object()},
-    });
-    const Json businesses = ok_of(first[0]);
+        {"import", "crm_contacts_bulk_create", {{"data", import}}},
+        {"demo", "crm_reseed_demo"},
+    };
+    const Json businesses = first.ok("businesses");
     ASSERT_EQ(businesses.size(), 2u) << "the personal business and the program's first";
     for (const char* member : {"id", "name", "isPersonal", "directory", "description"}) {
         EXPECT_TRUE(businesses[0].contains(member)) << member;
     }
     EXPECT_EQ(businesses[0]["isPersonal"], true);
     EXPECT_EQ(businesses[1]["id"], "default");
-    const Json acme = ok_of(first[1]);
+    const Json acme = first.ok("acme");
     ASSERT_TRUE(acme["id"].is_string());
     EXPECT_EQ(acme["directory"], "/work/acme");
-    const std::string ada = ok_of(first[2])["id"];
+    const std::string ada = first.ok("ada")["id"];
     // With 1500 generated contacts this would read created 1500, skipped 1, total 1501.
-    EXPECT_EQ(ok_of(first[3]), Json({{"created", imported}, {"skipped", 1}, {"total", imported + 1}}));
+    EXPECT_EQ(first.ok("import"), Json({{"created", imported}, {"skipped", 1}, {"total", imported + 1}}));
     // The whole answer is compared, so ok must be present and null.
-    EXPECT_EQ(first[4], Json({{"ok", nullptr}}));
-
-    auto second = testing::invoke_all({
-        {"crm_business_rename", {{"id", acme["id"]}, {"name", "Acme Ltd"}}},
-        {"crm_business_update", {{"id", acme["id"]}, {"data", {{"description", "Hardware"}}}}},
-        {"crm_businesses_list", Json::object()},
-        {"crm_contacts_list", Json::object()},
-        {"crm_contacts_search", {{"query", "@X.EXAMPLE"}}},
-        {"crm_contact_update", {{"id", ada}, {"data", {{"company", "New Co"}}}}},
-        {"crm_activity_create", {{"data", {{"contactId", ada}, {"note", "Call"}, {"followUpDate", "2020-01-02"}}}}},
-        {"crm_activities_list", {{"contactId", ada}}},
-        {"crm_followups_list", Json::object()},
-        {"crm_tags_list", Json::object()},
-        {"crm_contacts_summary", Json::object()},
-        {"crm_deal_create",
+    EXPECT_EQ(first.answer("demo"), Json({{"ok", nullptr}}));
+
+    const Batch second{
+        {"renamed", "crm_business_rename", {{"id", acme["id"]}, {"name", "Acme Ltd"}}},
+        {"updated", "crm_business_update", {{"id", acme["id"]}, {"data", {{"description", "Hardware"}}}}},
+        {"businesses", "crm_businesses_list"},
+        {"contacts", "crm_contacts_list"},
+        {"found", "crm_contacts_search", {{"query", "@X.EXAMPLE"}}},
+        {"moved", "crm_contact_update", {{"id", ada}, {"data", {{"company", "New Co"}}}}},
+        {"activity", "crm_activity_create",
+         {{"data", {{"contactId", ada}, {"note", "Call"}, {"followUpDate", "2020-01-02"}}}}},
+        {"activities", "crm_activities_list", {{"contactId", ada}}},
+        {"followups", "crm_followups_list"},
+        {"tags", "crm_tags_list"},
+        {"summary", "crm_contacts_summary"},
+        {"deal", "crm_deal_create",
          {{"data", {{"title", "Big"}, {"value", 1000}, {"stage", "proposal"}, {"contactId", ada}}}}},
-        {"crm_stale_deals", {{"days", 0}}},
-        {"crm_pipeline_summary", Json::object()},
-        {"crm_deals_list", {{"contactId", ada}}},
-        {"crm_contact_update", {{"id", "ghost"}, {"data", Json::object()}}},
-    });
-    EXPECT_EQ(ok_of(second[0])["name"], "Acme Ltd");
+        {"stale", "crm_stale_deals", {{"days", 0}}},
+        {"pipeline", "crm_pipeline_summary"},
+        {"deals of Ada", "crm_deals_list", {{"contactId", ada}}},
+        {"ghost", "crm_contact_update", {{"id", "ghost"}, {"data", Json::object()}}},
+    };
+    EXPECT_EQ(second.ok("renamed")["name"], "Acme Ltd");
     // Update answers null, unlike rename, so its effect is checked in the list that follows.
-    EXPECT_EQ(second[1], Json({{"ok", nullptr}}));
-    const Json listed = ok_of(second[2]);
+    EXPECT_EQ(second.answer("updated"), Json({{"ok", nullptr}}));
+    const Json listed = second.ok("businesses");
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2]["description"], "Hardware");
-    EXPECT_EQ(ok_of(second[3]).size(), 1 + imported + 3) << "Ada, the import and three demonstration contacts";
-    const Json found = ok_of(second[4]);
+    EXPECT_EQ(second.ok("contacts").size(), 1 + imported + 3)
+        << "Ada, the import and three demonstration contacts";
+    const Json found = second.ok("found");
     // The search ignores case and matches part of the address. Imported addresses end in
     // @import.example and do not match, and the second Ada was never stored.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]["id"], ada);
-    EXPECT_EQ(ok_of(second[5])["company"], "New Co");
-    const std::string activity = ok_of(second[6])["id"];
-    EXPECT_EQ(ok_of(second[7])[0]["id"], activity);
-    const Json followups = ok_of(second[8]);
+    EXPECT_EQ(second.ok("moved")["company"], "New Co");
+    const std::string activity = second.ok("activity")["id"];
+    EXPECT_EQ(second.ok("activities")[0]["id"], activity);
+    const Json followups = second.ok("followups");
     ASSERT_EQ(followups.size(), 2u) << "the new one and the demonstration one";
     // The date in 2020 puts the new activity ahead of the demonstration one.
     EXPECT_EQ(followups[0]["id"], activity) << "by date";
-    EXPECT_TRUE(ok_of(second[9]).is_array());
-    EXPECT_EQ(ok_of(second[10]).get<std::string>().rfind(std::to_string(1 + imported + 3) + " contacts", 0), 0u);
-    const std::string deal = ok_of(second[11])["id"];
+    EXPECT_TRUE(second.ok("tags").is_array());
+    const auto summary = second.ok("summary").get<std::string>();
+    EXPECT_EQ(summary.rfind(std::to_string(1 + imported + 3) + " contacts", 0), 0u) << summary;
+    const std::string deal = second.ok("deal")["id"];
     bool stale = false;
     // With days set to 0 even a deal made a moment ago counts as stale. Other deals may be listed
     // too, so the loop only looks for this one.
-    for (const auto& d : ok_of(second[12])) stale = stale || d["id"] == deal;
+    for (const auto& d : second.ok("stale")) stale = stale || d["id"] == deal;
     EXPECT_TRUE(stale);
-    const Json pipeline = ok_of(second[13]);
+    const Json pipeline = second.ok("pipeline");
     // The new deal brings 1000 of the 13000 and the demonstration deal the other 12000. The
     // position in stages is fixed as well: proposal is the third.
     EXPECT_EQ(pipeline["stages"][2], Json({{"stage", "proposal"}, {"count", 2}, {"value", 13000}}))
         << "Big and the demonstration proposal";
-    EXPECT_EQ(ok_of(second[14]).size(), 1u);
-    EXPECT_EQ(second[15], Json({{"err", "Unknown contact: ghost"}}));
+    const Json deals_of_ada = second.ok("deals of Ada");
+    ASSERT_EQ(deals_of_ada.size(), 1u);
+    EXPECT_EQ(deals_of_ada[0]["id"], deal);
+    EXPECT_EQ(second.answer("ghost"), Json({{"err", "Unknown contact: ghost"}}));
 
     // The deal is changed before it is deleted, and the lists come after the deletions whose
     // effect they show.
-    auto third = testing::invoke_all({
-        {"crm_deal_update", {{"id", deal}, {"data", {{"stage", "won"}}}}},
-        {"crm_deal_delete", {{"id", deal}}},
-        {"crm_clear_demo", Json::object()},
-        {"crm_contact_delete", {{"id", ada}}},
-        {"crm_contacts_list", Json::object()},
-        {"crm_deals_list", Json::object()},
-        {"crm_business_delete", {{"id", acme["id"]}}},
-        {"crm_businesses_list", Json::object()},
-    });
-    EXPECT_EQ(ok_of(third[0])["stage"], "won");
+    const Batch third{
+        {"won", "crm_deal_update", {{"id", deal}, {"data", {{"stage", "won"}}}}},
+        {"deal deleted", "crm_deal_delete", {{"id", deal}}},
+        {"deals of Ada", "crm_deals_list", {{"contactId", ada}}},
+        {"demo cleared", "crm_clear_demo"},
+        {"contact deleted", "crm_contact_delete", {{"id", ada}}},
+        {"contacts", "crm_contacts_list"},
+        {"deals", "crm_deals_list"},
+        {"business deleted", "crm_business_delete", {{"id", acme["id"]}}},
+        {"businesses", "crm_businesses_list"},
+    };
+    EXPECT_EQ(third.ok("won")["stage"], "won");
     // These are the three deletions and the clearing of the demonstration data, which answer with
     // null.
-    for (int i : {1, 2, 3, 6}) EXPECT_EQ(third[i], Json({{"ok", nullptr}})) << i;
-    const Json left = ok_of(third[4]);
+    for (const char* label : {"deal deleted", "demo cleared", "contact deleted", "business deleted"})
+        EXPECT_EQ(third.answer(label), Json({{"ok", nullptr}})) << label;
+    // Asked for while Ada still exists, so only the deletion of the deal can have emptied it.
+    EXPECT_EQ(third.ok("deals of Ada"), Json::array());
+    const Json left = third.ok("contacts");
     // Ada and the three demonstration contacts are gone, so the number is back to what the import
     // created.
     EXPECT_EQ(left.size(), imported) << "the user's own contacts are left";
     for (const auto& c : left) EXPECT_FALSE(c.contains("demo")) << c;
-    EXPECT_EQ(ok_of(third[5]), Json::array());
+    EXPECT_EQ(third.ok("deals"), Json::array());
     // With Acme deleted, the personal business and the default one remain, as at the start.
-    EXPECT_EQ(ok_of(third[7]).size(), 2u);
+    EXPECT_EQ(third.ok("businesses").size(), 2u);
 }
 
 // The names of a CRM business list, the personal one marked with a star.
